The hours tests leave several documented rules of the day, week and month totals unchecked. Nothing tells a Monday week from a Sunday week, shows what an open interval does to a total, follows a shift past the end of a day, week or month, or fixes how a sum ending in half an hour is rounded. The clock-change cases also cannot describe a night shift that ends on the next date. Please cover these rules, so that a wrong payroll figure is caught here, and make a failing total name the employee and the clock time.

The comment on GetHoursWorked promises more than these tests hold it to. It says that an interval counts for the period its start lies in, that the week runs from the locale's first day, that open intervals count nothing, and that totals are whole hours with halves going to the even neighbour. The tests here concentrate on clock changes, overlaps and period boundaries. I want each of those other rules to have a case whose expected numbers would differ if the rule were broken.

The week is the clearest gap. In the period test the clock stands on Tuesday 31 March 2026, and the interval meant to fall into the next week starts on Monday 6 April. With Monday as first day the current week ends on Sunday 5 April, and with Sunday as first day it ends on Saturday 4 April. The 6 April interval is outside the week either way, so it cannot tell the two conventions apart.

To separate them I need Sundays on both sides of the current week. With the clock on Wednesday 11 March 2026, I give Ann two hours on Sunday 8 March and four hours on Sunday 15 March. A Monday week holds only the second Sunday, so its total is 4. A Sunday week holds only the first, so its total is 2. The day stays 0 and the month stays 6 under both, which shows that only the week depends on the locale.

The test switches the default locale to United States English halfway through and calls GetHoursWorked again on the same rows. This assumes that the function reads the default locale on every call. The fixture probably relies on the same thing when it sets its own default locale, and the fixture's teardown should put the default back afterwards. I see no reason to restore the locale inside the test as well.

The clock-change table has a limit of its own. The loop builds both ends of an interval from c.day, so a case can only describe a shift that ends on the date it started. Night shifts are the ones most likely to span a clock change. Written into the present table, 22:00 to 06:00 on 28 March would become an interval that ends sixteen hours before it starts.

I therefore give ClockChangeCase a last member, outDays, which defaults to 0, and the loop adds it to the date of the end. The existing cases keep their meaning without being touched, because the member is last and has a default. The alternative is a second date in every case, which would repeat the same date in nearly every entry and make the table harder to read.

Two night shifts in Berlin use the new member. From 22:00 on 28 March to 06:00 on 29 March the wall clock shows eight hours, but one is skipped, so 7 hours pass. From 22:00 on 24 October to 06:00 on 25 October one hour is repeated, so 9 hours pass. Both go through the SQL function and through GetHoursWorked, as the other cases do. The clock stands at noon of the starting date, so the whole shift belongs to that day's total.

A shift over midnight also raises the question of which period it belongs to. I use one from 22:00 on 31 March to 06:00 on 1 April for Ann, and one from 20:00 on Sunday 5 April to 02:00 on Monday 6 April for Bob. Seen from 31 March, Ann has 8 hours for day, week and month. Seen from 1 April, she has 0 for the day, 8 for the week and 0 for the month. An implementation that splits the shift at midnight would report 6 hours on 1 April instead.

Bob's shift does the same for the end of a week. On 31 March and on 1 April it lies in the current week, so the week shows 6, and the month shows 6 only from 1 April on. On 6 April a new week has begun. Bob's week total is then 0, although two of his hours were worked on that Monday, while his month total is still 6. Moving the clock over the same rows keeps the data small and makes the effect of each boundary easy to follow.

Rounding needs literal numbers. The clock-change loop compares the totals with RoundHours(c.hours), so an error inside RoundHours would appear on both sides of the comparison and go unnoticed. In the new case Ann has 0.5 hours today, 1.5 this week and 2.5 this month, and the expected totals are 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, so the day and the month both expose it.

It also matters when the rounding happens. Bob works three separate half hours on one day, which makes 1.5 hours and a total of 2. If each interval were rounded before adding, every half hour would become 0 and so would the total. The header describes RoundHours as rounding the totals, so I expect the sum to be rounded once. All the durations are multiples of half an hour, which a double represents exactly, so the expected values do not depend on floating-point noise.

Open intervals get their own case. Ann has a closed interval of three hours and a later one that is still open, and Bob has only an open one. The totals are 3 and 0, and no row may carry the "check" class, because the documentation reserves that class for overlapping or backward intervals. I start Ann's open interval after her closed one has ended. Whether an open interval inside a closed one should be marked is a separate question, and I do not want to settle it by accident.

With this many totals, writing three comparisons for each employee becomes noisy, and the overlap test already has a local struct and a loop just for that. I add a fixture helper, expectHours, that takes the row and the three numbers, and I use it for the existing totals too. The same values are compared: 4, 3 and 10 in all three columns for Ann, Bob and Dora, and 0, 2, 2 for Cleo. The row count is still asserted there before any total is read.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that with a trace that names the employee and the clock's time, which tells apart the three points in time of the midnight test. The helper also asserts that the row exists before reading it, so a missing row fails the test cleanly instead of reading past the end of the list. Only the tests change here, and every expected number follows from the documented rules.

@@ -9,7 +9,9 @@
 
 // Hours are the time that really passed: stored times are the office's wall-clock times, read in the
 // workstation's time zone; a person's overlapping intervals count once, one that ends before it
-// starts counts nothing, and a period runs from its start to just before the next one.
+// starts counts nothing, nor does an open one, and a period runs from its start to just before the
+// next one. An interval belongs whole to the periods its start lies in, weeks start on the locale's
+// first day, and a total is rounded once, to whole hours.
 namespace {
 
 class TrueHoursTest : public DataTest {
@@ -38,6 +40,15 @@
         return result;
     }
     const TTempHours::Row& hoursOf(int row) { return dm->cdsTempHours.Rows().at(row); }
+    // The three totals of one employee's row; a failure names the employee and the clock's time.
+    void expectHours(int row, double day, double week, double month) {
+        ASSERT_LT(row, dm->cdsTempHours.Rows().size());
+        const TTempHours::Row& worked = hoursOf(row);
+        SCOPED_TRACE((worked.EmployeeName + " at " + services.clock().now.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(worked.DayHoursWorked, day);
+        EXPECT_EQ(worked.WeekHoursWorked, week);
+        EXPECT_EQ(worked.MonthHoursWorked, month);
+    }
 
 private:
     QString m_dateFormat;
@@ -48,6 +59,7 @@
     QDate day;
     int inHour, inMinute, outHour, outMinute;
     double hours;
+    int outDays = 0;  // days from the date of the start to the date of the end
 };
 
 const ClockChangeCase kClockChanges[] = {
@@ -58,6 +70,8 @@
     {"America/New_York", QDate(2026, 3, 29), 1, 30, 3, 30, 2.0},
     {"Asia/Tokyo", QDate(2026, 3, 29), 1, 30, 3, 30, 2.0},  // no changes at all
     {"Asia/Tokyo", QDate(2026, 10, 25), 1, 0, 5, 0, 4.0},
+    {"Europe/Berlin", QDate(2026, 3, 28), 22, 0, 6, 0, 7.0, 1},   // the night the clocks go forward
+    {"Europe/Berlin", QDate(2026, 10, 24), 22, 0, 6, 0, 9.0, 1},  // the night they go back
 };
 
 }  // namespace
@@ -68,16 +82,16 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
         const ScopedTimeZone zone(c.zone);
         exec("DELETE FROM time_audit");
-        const QDateTime in = at(c.day, c.inHour, c.inMinute), out = at(c.day, c.outHour, c.outMinute);
+        const QDateTime in = at(c.day, c.inHour, c.inMinute);
+        const QDateTime out = at(c.day.addDays(c.outDays), c.outHour, c.outMinute);
         addInterval(ann, in, out);
         services.clock().now = at(c.day, 12);
 
         EXPECT_DOUBLE_EQ(elapsedHours(in, out).toDouble(), c.hours);
         GetHoursWorked(*dm);
         ASSERT_EQ(dm->cdsTempHours.Rows().size(), 1);
-        EXPECT_EQ(hoursOf(0).DayHoursWorked, RoundHours(c.hours));
-        EXPECT_EQ(hoursOf(0).WeekHoursWorked, RoundHours(c.hours));
-        EXPECT_EQ(hoursOf(0).MonthHoursWorked, RoundHours(c.hours));
+        const double total = RoundHours(c.hours);
+        expectHours(0, total, total, total);
     }
 }
 
@@ -106,17 +120,11 @@
     addInterval(dora, at(today, 17), at(today, 18));  // right after it: no overlap
 
     const QString rows = GetHoursWorked(*dm);
-    struct Expected {
-        double day, week, month;
-    };
-    const Expected expected[] = {{4, 4, 4}, {3, 3, 3}, {0, 2, 2}, {10, 10, 10}};
     ASSERT_EQ(dm->cdsTempHours.Rows().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(hoursOf(i).EmployeeName.toStdString());
-        EXPECT_EQ(hoursOf(i).DayHoursWorked, expected[i].day);
-        EXPECT_EQ(hoursOf(i).WeekHoursWorked, expected[i].week);
-        EXPECT_EQ(hoursOf(i).MonthHoursWorked, expected[i].month);
-    }
+    expectHours(0, 4, 4, 4);
+    expectHours(1, 3, 3, 3);
+    expectHours(2, 0, 2, 2);
+    expectHours(3, 10, 10, 10);
 
     const QStringList lines = rows.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
@@ -131,6 +139,20 @@
     EXPECT_FALSE(lines[3].contains("17:00–18:00")) << "intervals that only touch do not overlap";
 }
 
+TEST_F(TrueHoursTest, OpenIntervalsCountNothingAndNeedNoCheck) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate today(2026, 3, 11);
+    services.clock().now = at(today, 18);
+    const qint64 ann = addEmployee("Ann"), bob = addEmployee("Bob");
+    addInterval(ann, at(today, 9), at(today, 12));
+    addInterval(ann, at(today, 13), QDateTime());  // came back and is still in
+    addInterval(bob, at(today, 8), QDateTime());
+    const QString rows = GetHoursWorked(*dm);
+    expectHours(0, 3, 3, 3);
+    expectHours(1, 0, 0, 0);
+    EXPECT_FALSE(rows.contains("class=\"check\"")) << rows.toStdString();
+}
+
 TEST_F(TrueHoursTest, PeriodsIncludeTheirStartAndEndBeforeTheNextOne) {
     const ScopedTimeZone zone("Europe/Berlin");
     const qint64 ann = addEmployee("Ann");
@@ -141,7 +163,53 @@
     addInterval(ann, at(QDate(2026, 4, 6), 0), at(QDate(2026, 4, 6), 8));      // next week
     addInterval(ann, at(QDate(2026, 3, 31), 21), at(QDate(2026, 3, 31), 23));  // today
     GetHoursWorked(*dm);
-    EXPECT_EQ(hoursOf(0).DayHoursWorked, 2.0);
-    EXPECT_EQ(hoursOf(0).WeekHoursWorked, 7.0);
-    EXPECT_EQ(hoursOf(0).MonthHoursWorked, 5.0);
-}
+    expectHours(0, 2, 7, 5);
+}
+
+TEST_F(TrueHoursTest, AnIntervalCountsWholeForThePeriodsItStartsIn) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate march31(2026, 3, 31), april1(2026, 4, 1), april5(2026, 4, 5), april6(2026, 4, 6);
+    const qint64 ann = addEmployee("Ann"), bob = addEmployee("Bob");
+    addInterval(ann, at(march31, 22), at(april1, 6));  // into the next month
+    addInterval(bob, at(april5, 20), at(april6, 2));   // from Sunday into the next week
+    services.clock().now = at(march31, 23);
+    GetHoursWorked(*dm);
+    expectHours(0, 8, 8, 8);
+    expectHours(1, 0, 6, 0);
+    services.clock().now = at(april1, 12);
+    GetHoursWorked(*dm);
+    expectHours(0, 0, 8, 0);
+    expectHours(1, 0, 6, 6);
+    services.clock().now = at(april6, 12);
+    GetHoursWorked(*dm);
+    expectHours(0, 0, 0, 0);
+    expectHours(1, 0, 0, 6);
+}
+
+TEST_F(TrueHoursTest, WeeksStartOnTheFirstDayOfTheLocale) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate sundayBefore(2026, 3, 8), sundayAfter(2026, 3, 15);
+    services.clock().now = at(QDate(2026, 3, 11), 18);  // the Wednesday between them
+    const qint64 ann = addEmployee("Ann");
+    addInterval(ann, at(sundayBefore, 10), at(sundayBefore, 12));
+    addInterval(ann, at(sundayAfter, 10), at(sundayAfter, 14));
+    GetHoursWorked(*dm);
+    expectHours(0, 0, 4, 6);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // weeks start on Sunday
+    GetHoursWorked(*dm);
+    expectHours(0, 0, 2, 6);
+}
+
+TEST_F(TrueHoursTest, TotalsAreRoundedOnceWithHalvesToTheEvenNeighbour) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate today(2026, 3, 11), yesterday(2026, 3, 10), lastWeek(2026, 3, 2);
+    services.clock().now = at(today, 18);
+    const qint64 ann = addEmployee("Ann"), bob = addEmployee("Bob");
+    addInterval(ann, at(today, 9), at(today, 9, 30));       // 0.5 hours today
+    addInterval(ann, at(yesterday, 9), at(yesterday, 10));  // 1.5 this week
+    addInterval(ann, at(lastWeek, 9), at(lastWeek, 10));    // 2.5 this month
+    for (int hour : {8, 10, 12}) addInterval(bob, at(today, hour), at(today, hour, 30));  // 1.5 in all
+    GetHoursWorked(*dm);
+    expectHours(0, 0, 2, 2);
+    expectHours(1, 2, 2, 2);
+}
